Stopping the updater download does not always work once the transfer has ended. If the user cancels while the finished download is still being checked and put in place, the updater starts anyway, although a stop that comes slightly earlier is respected. Likewise, when a transfer breaks off with some other error after the user has cancelled, the window is told that the download failed. A stop should count right up to the moment the updater is launched, should leave no updater behind, and should not be reported as a failure. Genuine failures must still be reported.

The cancel flag is one process-wide atomic, g_cancelled. The download window sets it to true through setCancelled when the user stops, and to false at another point, probably when a new download begins. The transfer's thread reads it in two places that matter here: OnProgress, which returns 1 to abort the transfer, and OnReply, which looks at it once before it calls installAndStart.

That single look in OnReply is the first problem. The comment there says that a download that completed just as the user stopped it is not installed, and this holds only if the stop arrives before the condition is evaluated. After that, installAndStart calls commit on the UpdaterFile, resets m_file and goes straight to Platform::startDetached without reading g_cancelled again.

The gap is not only theoretical. commit compares the digest, places the program under its final name and, as far as I know, also flushes it to disk. For a large updater on a slow disk that is probably long enough for a click on the cancel button. The consequence is also the worst one possible for a cancel: the updater runs, and UpdaterStarted makes the program end, although the user has just said no.

The second problem is in the failure branch. It recognises a stop only by reply.body being "42", the code a transfer carries when OnProgress ended it. If the user cancels and the transfer dies for another reason before the next progress call, the body holds a different code, so fail() sends DownloadFinished. The user then hears that something went wrong with a download they had already given up.

Two concrete cases show this. In the first, reply.succeeded is true and g_cancelled is false when OnReply begins, and the flag becomes true while commit runs. Today startDetached is called, and if it succeeds, the window receives UpdaterStarted. With the new lines, the flag is read again after commit has returned, installAndStart returns false, the placed file is removed, and the window receives only WM_CLOSE.

In the second case, reply.succeeded is false, reply.body is "28" and g_cancelled is true. Today the body differs from "42", so the window receives DownloadFinished and then WM_CLOSE. With the new lines, stoppedByUser returns true because of the flag alone, and only WM_CLOSE is posted. The same reply with g_cancelled false still produces DownloadFinished followed by WM_CLOSE, because nobody asked for that ending.

I put the question of whether the user stopped the download into one small function, stoppedByUser, which OnReply asks after anything other than a successful start. It checks the flag first and then the abort code of a failed transfer. I keep the check of the code although the flag usually covers it, because the flag is shared by the whole process and may have been set back to false by the time the reply arrives. A reply with "42" is silent today, and it has to stay silent.

The code check also requires reply.succeeded to be false. A successful reply whose installation is refused must be reported whatever its body holds, as it is today. The literal "42" gets a name, kAbortedByProgress, and a short comment in OnProgress ties the return value 1 to it, so that the two ends of this convention can be found from each other.

A second check inside installAndStart means there is one more way to leave after the updater already has its final name. Today the removal of that file is written out once, after startDetached has failed. Copying it into the new exit would work, but a third exit could then easily forget it. I prefer a small local owner, PlacedUpdater, which removes the file in its destructor unless its start succeeded. It keeps the std::error_code overload of remove, so a failed removal is ignored as before.

PlacedUpdater derives from NonCopyable, because a copy would delete the file twice or, worse, delete it after the original had been started. After a successful start it clears its path, so the destructor leaves a running updater alone. An empty path from commit means that nothing was placed. In that case placed() is false, the existing debug message is written, and the destructor has nothing to do.

I considered letting installAndStart return an outcome with three values instead of a bool. That would be more explicit, but it is a declared member function, and changing its return type would spread into the class declaration for little gain. False followed by a look at the flag is enough, because the flag is exactly what separates a stop from a failure. If the installation really fails and the user stops in the same moment, silence is the right answer too.

I also considered refusing further pieces in OnBodyData once the flag is set. That would end the transfer with a write error rather than the progress abort, and it would do nothing for the interval after the last byte, which is where the updater gets started against the user's wish. OnProgress already ends a running transfer, so I leave the streaming part as it is.

One limit remains by nature. Between the last read of g_cancelled and the actual start there is still an instant in which a stop comes too late, and no check can take back a program that already runs. To keep that instant short, I compute the install folder first, so that the check stands directly before start. Once the start has succeeded, UpdaterStarted is sent without looking at the flag, since the program has to make way for an updater that is running.

A test should pin down the failed reply with "28" in both states of the flag: only WM_CLOSE when the flag is set, and DownloadFinished before WM_CLOSE when it is not. A failed reply with "42" and a clear flag should stay silent. The stop during commit is harder to reach, because the flag has to change in the middle of OnReply. It probably needs a second thread and a large enough download, so I would check that path by reading it rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "core/actions/DownloadAction.h"
 
+#include "core/common/NonCopyable.h"
 #include "core/common/Utils.h"
 #include "core/message/WindowMessages.h"
 #include "core/network/NotifyPayload.h"
+#include "core/network/Reply.h"
 #include "core/platform/DebugLog.h"
 #include "core/platform/DetachedProcess.h"
 #include "core/user/RequestId.h"
@@ -15,12 +17,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace WindowMessages;
 
-// Written on the UI thread, read on the transfer's thread.
+// Written on the UI thread, read on the transfer's thread. That thread also checks, places and
+// starts the updater after the last byte, so a stop counts until the updater is started.
 std::atomic<bool> g_cancelled{false};
 
 // What a double says about a size, clamped into the range of the integer it is carried in.
@@ -31,6 +37,47 @@
     const double limit = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::min(value, limit));
 }
+
+// The body of a transfer that ended because OnProgress asked for it.
+constexpr const char* kAbortedByProgress = "42";
+
+// Whether the download ended because the user wanted it to. The flag alone is enough: a
+// transfer that breaks off for another reason after the stop is no failure to the user.
+bool stoppedByUser(const Network::Reply& reply)
+{
+    if (g_cancelled)
+        return true;
+    return !reply.succeeded && reply.body == kAbortedByProgress;
+}
+
+// The checked updater under its final name: removed again unless it was started.
+class PlacedUpdater : private NonCopyable {
+public:
+    // path: what UpdaterFile::commit returned; empty when nothing was placed.
+    explicit PlacedUpdater(std::string path) : m_path(std::move(path)) {}
+
+    ~PlacedUpdater()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    bool placed() const { return !m_path.empty(); }
+
+    // True once the updater runs; its file is then left alone.
+    bool start(const std::string& installFolder)
+    {
+        if (!Platform::startDetached({m_path, installFolder}))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -70,6 +117,7 @@
 {
     MessageSink::current().post(m_window, WM_DOWNLOAD_PROGRESS, clampedSize<std::uint32_t>(downloadTotal),
                                 std::make_unique<NotifyNumber>(clampedSize<std::int32_t>(downloaded)));
+    // Nonzero ends the transfer; its reply then carries kAbortedByProgress.
     return g_cancelled ? 1 : 0;
 }
 
@@ -97,15 +145,13 @@
     if (reply.requestId != RequestId::DownloadUpdater)
         return;
     // A download that completed just as the user stopped it is not installed either.
-    if (reply.succeeded && !g_cancelled) {
-        if (installAndStart()) {
-            notify(Notify::UpdaterStarted);
-            return;
-        }
+    if (reply.succeeded && !g_cancelled && installAndStart()) {
+        notify(Notify::UpdaterStarted);
+        return;
+    }
+    // Asked only now, so that a stop during the installation is not told as a failure.
+    if (!stoppedByUser(reply))
         fail();
-    } else if (!reply.succeeded && reply.body != "42") {
-        fail();
-    }
     // Cancelled, failed, too long or refused: nothing of it stays on the disk.
     m_file.reset();
     MessageSink::current().post(m_window, WM_CLOSE, 0, nullptr);
@@ -122,15 +168,16 @@
     if (!download)
         return false;
     // Nothing unchecked ever carries the updater's name: a wrong or missing digest stops here.
-    const std::string path = download->commit(m_expectedSha256);
+    PlacedUpdater updater(download->commit(m_expectedSha256));
     m_file.reset();
-    if (path.empty()) {
+    if (!updater.placed()) {
         Platform::debugLog("updater refused: not the program the offer named, or it could not be placed\n");
         return false;
     }
-    if (Platform::startDetached({path, Utils::wideToUtf8(Utils::getModuleDirectory())}))
-        return true;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return false;
+    const std::string installFolder = Utils::wideToUtf8(Utils::getModuleDirectory());
+    // Checking and placing a large program takes a while: the user may have stopped it
+    // meanwhile. This is the last moment at which a stop can still be obeyed.
+    if (g_cancelled)
+        return false;
+    return updater.start(installFolder);
 }
